The hung-start cases of the headless X server tests run the tool only through "run". A "serve" or "start" that waited past its bound on a hung server, or left that server running, would pass unnoticed. The bound is also documented as rounded up, yet each factor the cases use gives a whole number of seconds. Please cover a hung server under "serve" and "start" too, with the time factor applied, and add a case whose bound has to be rounded up. The existing cases and their names should stay as they are.

The hung-start test puts a stand-in Xorg first in PATH that neither accepts connections nor ends, and it constructs its CommandRun with a fixed argument list: the tool, "run", "--", "true". Whatever the parameter says, only "run" meets a hung server. The failed-start test just above it already goes through "run", "serve" and "start", so the file treats all three as commands that start a server. The hang is the one failure where two of them are not exercised.

That gap matters because a hang is worse than a plain failure. A server that exits at once takes its problem with it, whereas a hung one stays until something ends it. If "serve" or "start" ignored HEADLESS_X_START_SECONDS, or reported the bound and then left the server alive, a test run would stall or collect stray processes. The three commands probably share one wait inside the tool, but that is exactly the assumption a test should pin down.

The second gap is in the numbers. The comment says the bound is HEADLESS_X_START_SECONDS times the time factor, rounded up. With a bound of 2 s, the present factors are the empty string, which gives 2, "2.5", which gives exactly 5, and "fast", which is no number and gives 2. None of these products has a fraction, so a tool that truncated or rounded to the nearest second would pass them all.

A factor of "1.2" closes this. The product is 2.4, so rounding up gives 3, while truncating and rounding to the nearest both give 2. The test looks for the text "it did not accept connections within 3 s", so the wrong rounding cannot slip through. A factor such as "1.8" would be weaker, because its product of 3.6 becomes 4 under rounding up and under rounding to the nearest alike.

For the commands, I give each hung-start parameter the name of the command it runs. The other obvious way is a loop inside the test body, as in the failed-start test. There each start ends at once, so a loop costs little. Here each start waits out its bound, and a loop would multiply that wait in every case. Separate parameters keep each test to one wait and one fresh folder, and a failure under "serve" or "start" then names its command in the test's own name.

I also do not want every factor combined with every command. The three factor cases that exist stay on "run", and so does the rounding case. "serve" and "start" get one case each with "2.5". That factor is the useful one for them, since a bound of 5 s shows that the 2 s from the environment and the factor both reach the wait. With an empty factor, a command that dropped the factor would still report 2 s and pass.

Both tests now need the same argument lists, including the "--parent" and "--own-folder" that "serve" takes, and the same knowledge of which commands remove their own folder. Those facts sit in a struct and an array local to the failed-start test. I move them to file scope as StartCommand, with StartCommandNamed to look one up by name, so that the two tests cannot drift apart. The failed-start loop still visits "run", "serve" and "start" in that order. The order has to hold, because the folder of "start" stays under TMPDIR and would break the emptiness check for a command that came after it.

The same difference affects the end of the hung-start test, which expects TMPDIR to be empty. That holds for "run", and it should hold for "serve" with "--own-folder", but "start" keeps its folder. The emptiness check therefore depends on ownFolder. Nothing is loosened for the existing cases, since ownFolder is true for "run". The other checks apply to all three commands: a non-zero status, the message with the bound, the minimum wait, and no process left with the stand-in's distinctive sleep length.

"start" also needs somewhere to keep its state. The failed-start test sets HEADLESS_X_STATE to a path below its temporary folder, and the hung-start test has to do the same. Otherwise the new case could touch the state of a headless server that a developer is really using. I set it for every hung-start case, as the failed-start test does for its three commands, which also keeps the set of environment variables the same from one case to the next.

The extra time is modest. The rounding case waits about 3 s, and the "serve" and "start" cases about 5 s each, well inside the 60 s that WaitForEnd allows before its own scaling. The minimum-wait check needs no change, because it derives from the seconds field: at least 2 s for a bound of 3 and at least 4 s for a bound of 5. What remains to be confirmed by running the cases is that "serve" and "start" word the message as "run" does.

@@ -41,6 +41,24 @@
         at = end == std::string::npos ? end : text.find(folder, end);
     }
     return missing;
+}
+
+// A command that starts a server.
+struct StartCommand {
+    std::vector<std::string> argv;
+    bool ownFolder;  // the command makes its folder under TMPDIR and removes it
+};
+
+// The tool's command of that name ("run", "serve" or "start"), with the
+// arguments the tests give it.
+StartCommand StartCommandNamed(const std::string& name) {
+    if (name == "run") {
+        return {{Tool(), "run", "--", "true"}, true};
+    }
+    if (name == "serve") {
+        return {{Tool(), "serve", "--parent", std::to_string(getpid()), "--own-folder"}, true};
+    }
+    return {{Tool(), name}, false};
 }
 
 struct FailedStart {
@@ -85,17 +103,9 @@
         {"TMPDIR", tmp},
         {"HEADLESS_X_STATE", tmp + "/state"}};
 
-    struct Command {
-        std::vector<std::string> argv;
-        bool ownFolder;  // the command makes its folder under TMPDIR and removes it
-    };
     // "start" last: its folder stays under TMPDIR.
-    const Command commands[] = {
-        {{Tool(), "run", "--", "true"}, true},
-        {{Tool(), "serve", "--parent", std::to_string(getpid()), "--own-folder"}, true},
-        {{Tool(), "start"}, false},
-    };
-    for (const Command& command : commands) {
+    for (const char* name : {"run", "serve", "start"}) {
+        const StartCommand command = StartCommandNamed(name);
         SCOPED_TRACE("headless-x " + command.argv[1]);
         testenv::CommandRun run(command.argv, env);
         ASSERT_TRUE(run.Started());
@@ -121,6 +131,7 @@
 
 struct HungStart {
     const char* name;
+    const char* command; // the tool's command that starts the server
     const char* factor;  // ARCADE_TEST_TIME_FACTOR, set ("" as tools/play has none)
     int seconds;         // the bound the wait takes, of 2 s on a quiet machine
 };
@@ -132,7 +143,7 @@
 // A stand-in Xorg that neither accepts connections nor ends: the wait for it
 // lasts its bound (HEADLESS_X_START_SECONDS times the test run's time factor
 // when that is one, rounded up), then the server is ended and the message
-// names the bound.
+// names the bound; a command that made its own folder leaves nothing of it.
 TEST_P(HeadlessXHungStart, WaitsItsBoundTimesTheTimeFactorThenEndsTheServer) {
     const HungStart& c = GetParam();
     testenv::TempDir dir;
@@ -143,9 +154,11 @@
     const std::string standIn = dir.write("bin/Xorg", "#!/bin/sh\nexec " + sleep + "\n");
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
-    testenv::CommandRun run({Tool(), "run", "--", "true"},
+    const StartCommand command = StartCommandNamed(c.command);
+    testenv::CommandRun run(command.argv,
                             {{"PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")},
                              {"TMPDIR", tmp},
+                             {"HEADLESS_X_STATE", tmp + "/state"},
                              {"HEADLESS_X_START_SECONDS", "2"},
                              {"ARCADE_TEST_TIME_FACTOR", c.factor}});
     const auto start = std::chrono::steady_clock::now();
@@ -160,12 +173,19 @@
     // last second before it.
     EXPECT_GE(waited, std::chrono::seconds(c.seconds - 1)) << run.Output();
     EXPECT_EQ(testenv::ProcessesNamed(sleep), std::vector<int>{}) << "the stand-in outlived the wait";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << run.Output();
+    if (command.ownFolder) {
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << run.Output();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factor, HeadlessXHungStart,
-                         testing::Values(HungStart{"Empty", "", 2}, HungStart{"TwoAndAHalf", "2.5", 5},
-                                         HungStart{"NoFactor", "fast", 2}),
+                         testing::Values(HungStart{"Empty", "run", "", 2},
+                                         HungStart{"TwoAndAHalf", "run", "2.5", 5},
+                                         HungStart{"NoFactor", "run", "fast", 2},
+                                         // 2.4 s: neither cut to 2 nor rounded to the nearest.
+                                         HungStart{"RoundedUp", "run", "1.2", 3},
+                                         HungStart{"Serve", "serve", "2.5", 5},
+                                         HungStart{"Start", "start", "2.5", 5}),
                          [](const testing::TestParamInfo<HungStart>& info) { return info.param.name; });
 
 // The Xorg processes whose command line names folder.
